The drawing code for the graph's SVG spells out the markup of a text element separately for box titles, box lines, badges, row counts and pin numbers. Each copy formats its own coordinates, decides for itself whether to escape its text, and buries its baseline offset as a bare number; the title's offset is even written twice. A change to how texts are written must therefore be repeated in every copy, and a missed one goes unnoticed. Please have the text markup, its escaping and the offsets each defined once. The SVG produced must stay exactly the same.

The drawing writes five kinds of text: the title of a box, the lines below it, the badge, the row count of an edge and the pin numbers at its ends. Each has its own format string starting with a text tag, a class, an x and a y. The strings differ in only three respects: the class, whether a text-anchor attribute follows the coordinates and with which value ("end" or "middle"), and the content, which the badge fills from two parts with a space between them. Everything else is the same markup typed again.

The copies already disagree in small ways. The title, the box lines and the row count pass their text through html(), while the badge and the pin number do not. That is harmless today, because the badge is a symbol and a count, and the pin label is an integer. Still, whoever adds another text has to work out which copy to follow, and following the wrong one would put unescaped text into the markup.

The vertical offsets are the second repetition. SVG places a text by its baseline, so each copy adds a correction: 12.0 for the first line of a box, 4.0 for a row count and 3.0 for a pin number. The 12.0 appears in two expressions, once for the title and once for the badge, and a comment has to promise that both use the same baseline. If one of them changed alone, the badge would no longer stand on the title's line.

I want one function, textElement(), that owns the markup. It takes the class, the x, the baseline, the unescaped text and an optional anchor. It always escapes the text, so no caller has to decide about that. For the badge and the pin numbers this makes no difference, because html() only replaces the ampersand, the angle brackets and the double quote, and none of these occurs in a symbol, a space or a number.

The anchor needs some care. The title and the box lines carry no text-anchor attribute now, and writing text-anchor="start" there would probably look the same but would change the document. So an empty anchor leaves the attribute out, and otherwise it is placed between the y and the closing bracket, where the badge and the edge texts have it already. All values also go into the template in a single arg() call. Chained calls would be wrong, since a box title containing "%1" could then be taken for a place holder.

The row count and the pin numbers share one more step: both take a point from the layout, add kMargin to each coordinate, move down a little and centre the text. I put that into centredText(), a thin layer over textElement(), and the pinLabel lambda is then no longer needed. I considered letting textElement() add the margin itself, but the box texts are computed from left and top, which are already positions in the drawing. One function serving both would need a flag or a subtraction, and two small functions are clearer.

The offsets become constants beside the character widths, with a comment on what they measure. In the box, the title's baseline gets a local name, which both the title and the badge use. This turns the promise in the old comment into something the code enforces. The variable y starts from that baseline and still grows by kLineHeight for each further line, so the lines below the title stay where they are.

Take a box whose left and top are both 12, 120 wide, with two errors. At present the title goes to x = 12 + 9 = 21 and y = 12 + 9 + 12 = 33, and the badge to x = 12 + 120 - 9 = 123 with the same y, anchored at its end and reading "✖ 2". With the shared function, the title gets 21 and 33 without an anchor, and the badge gets 123 and titleBaseline, which is 33, with the anchor "end". The text is the symbol, a space and the count, as before.

For an edge, take a row count placed at (100, 50). Its x is 100 + kMargin and its y is 50 + kMargin + 4.0 now, and centredText() computes the same sums in the same order, so not even rounding can differ. A pin number at the same point gets 3.0 instead of 4.0, again as before. The conditions hasLabel, hasTailLabel and hasHeadLabel keep guarding their texts, and the order stays count, tail, head.

No caller has to change, since the new functions serve only the drawing itself. A test should pin the output down exactly: one model with a box in error, a box with a warning and a clean box, and an edge with a row count and both pin numbers, compared with the full SVG text. A box id containing "<" and "%1" is worth including, because it covers both the escaping and the single arg() call. It should also check that the title has no text-anchor attribute, as that is the easiest detail to lose when the markup is shared.

@@ -26,6 +26,11 @@
 // Widths of an average character, in points, of the box's first line (bold) and of the others.
 constexpr double kTitleChar = 7.9;
 constexpr double kTextChar = 6.7;
+// SVG places a text by its baseline. These are the distances down to it: from the top of a box's
+// first line, and from the point on which an edge's row count or pin number is centred.
+constexpr double kTitleAscent = 12.0;
+constexpr double kCountDrop = 4.0;
+constexpr double kPinDrop = 3.0;
 
 // The text of one box, used both to measure it and to draw it.
 struct BoxLines {
@@ -91,6 +96,25 @@
   QPointF across(-d.y() / length * 4.0, d.x() / length * 4.0);
   return QString("<polygon class=\"arrow\" points=\"%1 %2 %3\"/>")
       .arg(point(tip), point(from + across), point(from - across));
+}
+
+// Every text of the drawing is written here. `text` comes unescaped; `x` and `baseline` are
+// positions in the drawing, margin included. `anchor` is the value of text-anchor; when it is
+// empty the attribute is left out and the text starts at `x`.
+QString textElement(const QString& cssClass, double x, double baseline, const QString& text,
+                    const QString& anchor = QString()) {
+  QString anchorAttribute;
+  if (!anchor.isEmpty()) anchorAttribute = " text-anchor=\"" + anchor + "\"";
+  // One pass of arg(): a text holding "%1" must not be taken for a place holder.
+  return QString("<text class=\"%1\" x=\"%2\" y=\"%3\"%4>%5</text>")
+      .arg(cssClass, number(x), number(baseline), anchorAttribute, html(text));
+}
+
+// A text centred on a point of the layout, which doesn't include the margin. The small shift down
+// by `drop` compensates for text standing on its baseline, so the text sits around the point and
+// not above it.
+QString centredText(const QString& cssClass, const QPointF& at, double drop, const QString& text) {
+  return textElement(cssClass, at.x() + kMargin, at.y() + kMargin + drop, text, "middle");
 }
 
 // Errors win over warnings, so a box with both is in state "error", and its badge counts the
@@ -121,23 +145,20 @@
   out +=
       QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"6\"/>")
           .arg(number(left), number(top), number(place.size.width()), number(place.size.height()));
-  // An SVG text's y is its baseline, not its top, hence the 12 below the padding. The badge uses
-  // the same baseline and so stands on the title's line.
-  double y = top + kPadding + 12.0;
-  out += QString("<text class=\"title\" x=\"%1\" y=\"%2\">%3</text>")
-             .arg(number(left + kPadding), number(y), html(lines.title));
+  // Shared with the badge, which so stands on the title's line.
+  const double titleBaseline = top + kPadding + kTitleAscent;
+  out += textElement("title", left + kPadding, titleBaseline, lines.title);
+  double y = titleBaseline;
   for (int i = 0; i < lines.lines.size(); ++i) {
     y += kLineHeight;
     // The first line below the title is the type; those after it exist only when the graph ran.
-    out += QString("<text class=\"%1\" x=\"%2\" y=\"%3\">%4</text>")
-               .arg(QString(i == 0 ? "type" : "figures"), number(left + kPadding), number(y),
-                    html(lines.lines[i]));
+    out += textElement(i == 0 ? "type" : "figures", left + kPadding, y, lines.lines[i]);
   }
   if (state != "ok") {
     const int count = state == "error" ? box.errors : box.warnings;
-    out += QString("<text class=\"badge\" x=\"%1\" y=\"%2\" text-anchor=\"end\">%3 %4</text>")
-               .arg(number(left + place.size.width() - kPadding), number(top + kPadding + 12.0),
-                    QString(state == "error" ? "\u2716" : "\u26a0"), QString::number(count));
+    const QString symbol = state == "error" ? "\u2716" : "\u26a0";
+    out += textElement("badge", left + place.size.width() - kPadding, titleBaseline,
+                       symbol + " " + QString::number(count), "end");
   }
   return out + "</g>\n";
 }
@@ -172,18 +193,11 @@
   out += QString("<path class=\"hit\" d=\"%1\"/><path class=\"line\" d=\"%1\"/>").arg(d);
   // The curve stops at its last point, and the head covers the stretch from there to the tip.
   out += arrowHead(place.path.back(), place.arrowTip);
-  if (place.hasLabel)
-    out += QString("<text class=\"count\" x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-               .arg(number(place.label.x() + kMargin), number(place.label.y() + kMargin + 4.0),
-                    html(edgeLabel(model, index)));
-  // The small shift down in y compensates for text standing on its baseline, so the number sits
-  // around the point and not above it.
-  auto pinLabel = [&](const QPointF& at, int pin) {
-    return QString("<text class=\"pin\" x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-        .arg(number(at.x() + kMargin), number(at.y() + kMargin + 3.0), QString::number(pin));
-  };
-  if (place.hasTailLabel) out += pinLabel(place.tailLabel, edge.wiring.fromPin);
-  if (place.hasHeadLabel) out += pinLabel(place.headLabel, edge.wiring.toPin);
+  if (place.hasLabel) out += centredText("count", place.label, kCountDrop, edgeLabel(model, index));
+  if (place.hasTailLabel)
+    out += centredText("pin", place.tailLabel, kPinDrop, QString::number(edge.wiring.fromPin));
+  if (place.hasHeadLabel)
+    out += centredText("pin", place.headLabel, kPinDrop, QString::number(edge.wiring.toPin));
   return out + "</g>\n";
 }
 }  // namespace
